Restoring a game from the game menu always goes through the file dialog, even for a save written a minute ago. A player who tries different answers has to find the same file again each time. The game menu should also offer up to five saves used since the window opened, newest first, and restore the chosen one without a dialog. It should offer only existing files belonging to the loaded quest. A save or restore that reports failure must not be added. When there is nothing to offer, that part of the menu should be disabled.

RestoreGame has one route to a file today. It calls ChooseSaveFile(false), converts the answer with FromQString and delivers Form.RestoreGameCommand. SaveGame is the same in the other direction: it delivers Form.SaveGameCommand and then drops both the path and the command's result. By the time the player wants to go back, the menu has no idea which file was just written, so it can only ask again.

The information needed is small: which files were used, in what order, and for which quest. The quest matters because a save carries the quest's fingerprint, and the window refuses a save of another quest. A plain list of paths would therefore offer entries that can only end in an error box once the player has loaded something else. I want each remembered path paired with the value of Form.QuestFingerprint at the moment it was used, and only the matching pairs offered.

The class declaration is fixed for this work, so the list cannot become a new member of GameMenu. A file-level variable would be easy, but it would outlive the window and be shared between two windows in one process, which is awkward for tests. A small QMenu subclass in the anonymous namespace suits this better. It owns the entries, has Menu as its parent and is destroyed with it. GameMenu finds it again by object name, in one helper that also does the cast. That cast is safe as long as no other child menu takes the name, and the name is a constant beside the class.

I considered keeping the entries as ready-made QAction objects and moving them around after each use. The trouble is that choosing an entry would then rearrange or delete the very action whose triggered signal is being handled. Keeping plain data and rebuilding the actions when the menu opens avoids that. UpdateActions already refreshes the other two actions at that point, so it is the natural place to call Refresh, and the actions from the previous opening are cleared then, well after their handlers have returned.

Recording must depend on success. Both window commands return true when they worked and show their own message box otherwise, so Remember is called only on a true result. The call sits inside the delivered lambda, directly after the command. If an exception escapes the command, Remember is skipped as well, and the delivery reports the exception as it does now.

Take a quest whose fingerprint is 71. The player saves to /games/slot1.save and then to /games/slot2.save. With the present lines, opening the menu afterwards enables RestoreAction, because 71 is not 0, and that is all; getting slot1.save back means going through the dialog. With the new lines the submenu holds slot2.save and then slot1.save. Choosing slot1.save delivers the restore directly, and at the next opening the order is slot1.save, slot2.save, because a successful restore counts as a use too.

Now suppose the player loads another quest, with fingerprint 72. Neither entry matches, so the submenu is empty and its menu action is disabled. If the player then saves over /games/slot1.save in this quest, the file no longer belongs to quest 71. Remember first erases any entry with the same path, whatever its quest, and then inserts the path with 72. Going back to quest 71 therefore offers slot2.save only, which is correct, since slot1.save would be refused there.

Files can also vanish between two openings of the menu. Refresh checks QFileInfo::exists for each entry and skips a missing one without forgetting it, so a file on a drive that is unplugged for a while comes back once the drive does. The limit of five applies to what is shown, after the quest and existence checks. An older save can therefore take the place of a missing one, and work in one quest does not push out the saves of another. The stored list grows only with the number of distinct files used in one session, so I see no need to trim it.

File names need two precautions as menu texts. A single ampersand in an action's text marks a mnemonic, so "a&b.save" would appear without its ampersand; doubling it shows the name as it is. Two folders can also each hold a slot1.save, and the short name alone would not tell them apart. I put the full path in the tool tip and turn tool tips on for this submenu, since QMenu hides them by default. Putting whole paths in the menu would also work, but it would make the menu very wide.

RestoreGame and the submenu should not carry two copies of the delivery code, so RestoreGame hands its chosen file to the submenu's Restore. The check for a loaded quest stays in front of the dialog, where the shortcut needs it. The submenu's entries have no shortcut and exist only for a matching fingerprint at opening time, and the window checks the file again anyway. Like a restore through the dialog, choosing an entry does not ask for confirmation before it replaces the current game.

One case is less exact. A restore requested while a turn waits for the continue answer is deferred, and RestoreGameCommand counts that as done. Its file is then remembered before the restore has really run. If the deferred restore fails later, the player gets the window's error and the entry remains, which seems harmless enough. I do not want to build a second notification path just for that.

A test should save twice and check that the submenu lists the two names newest first after the menu's aboutToShow signal. It should trigger the older entry and check that the game is restored with no dialog and that the order changes. It should also cover a failed save leaving no entry, a deleted file being left out, a sixth file hiding the oldest one, and a change of quest emptying and disabling the submenu. Saving over one path from a second quest deserves its own case, because that is where a separate list per quest would go wrong.

@@ -2,14 +2,20 @@
  * Puts a drop-down button on the main window for saving a game, restoring one and opening the
  * story log. Save and restore first ask for a file, then hand the command to the form through the
  * platform's Deliver. The enabled state of those two actions is refreshed as the menu opens, and
- * their handlers test the same conditions again before showing a dialog.
+ * their handlers test the same conditions again before showing a dialog. A submenu restores a save
+ * used earlier in the session without asking for its file again.
  */
 #include "app/qt/GameMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/qt/QtPlatform.h"
 #include "app/qt/StoryLogWindow.h"
@@ -18,6 +24,68 @@
 namespace {
 
 const QString SaveFilter = QStringLiteral("Сохранённая игра (*.save)");
+const QString RecentSavesName = QStringLiteral("RecentSavesMenu");
+
+// The saves written or restored since the window opened. Only those of the loaded quest are
+// offered, because the window refuses a save of another one.
+class RecentSavesMenu : public QMenu {
+public:
+  RecentSavesMenu(QtPlatform& Platform, PlayerWindow& Form, QMenu* Parent)
+      : QMenu(QStringLiteral("Недавние сохранения"), Parent), Platform(Platform), Form(Form) {
+    setObjectName(RecentSavesName);
+    // The tool tips tell files of the same name in different folders apart.
+    setToolTipsVisible(true);
+  }
+
+  // Puts File first. A file holds one game, so an entry it had for another quest goes.
+  void Remember(const QString& File) {
+    std::erase_if(Entries, [&File](const Entry& Old) { return Old.File == File; });
+    Entries.insert(Entries.begin(), Entry{File, Form.QuestFingerprint});
+  }
+
+  void Restore(const QString& File) {
+    Platform.Deliver([this, File] {
+      if (Form.RestoreGameCommand(FromQString(File))) {
+        Remember(File);
+      }
+    });
+  }
+
+  // Builds the actions anew. A missing file is skipped but kept: its drive may come back.
+  void Refresh() {
+    clear();
+    for (const Entry& entry : Entries) {
+      if (actions().size() == ShownLimit) {
+        break;
+      }
+      if (entry.Quest != Form.QuestFingerprint || !QFileInfo::exists(entry.File)) {
+        continue;
+      }
+      // A single '&' would mark a mnemonic instead of being shown.
+      QAction* action = addAction(QFileInfo(entry.File).fileName().replace(
+          QLatin1Char('&'), QStringLiteral("&&")));
+      action->setToolTip(QDir::toNativeSeparators(entry.File));
+      connect(action, &QAction::triggered, this, [this, file = entry.File] { Restore(file); });
+    }
+    menuAction()->setEnabled(!isEmpty());
+  }
+
+private:
+  static constexpr int ShownLimit = 5;
+  struct Entry {
+    QString File;
+    uint64_t Quest = 0; // fingerprint of the quest it was saved from
+  };
+
+  QtPlatform& Platform;
+  PlayerWindow& Form;
+  std::vector<Entry> Entries; // newest first
+};
+
+// The submenu that createActions put into Menu.
+RecentSavesMenu& RecentSavesOf(const QMenu* Menu) {
+  return *static_cast<RecentSavesMenu*>(Menu->findChild<QMenu*>(RecentSavesName));
+}
 
 } // namespace
 
@@ -53,6 +121,7 @@
   RestoreAction->setObjectName(QStringLiteral("RestoreGameAction"));
   RestoreAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   connect(RestoreAction, &QAction::triggered, this, &GameMenu::RestoreGame);
+  Menu->addMenu(new RecentSavesMenu(Platform, Form, Menu));
 
   Menu->addSeparator();
   StoryLogAction = Menu->addAction(QStringLiteral("Журнал истории"));
@@ -71,6 +140,7 @@
   // A fingerprint of 0 is taken as no quest loaded. A running game is not required, so a save can
   // be restored right after its quest is opened.
   RestoreAction->setEnabled(Form.QuestFingerprint != 0);
+  RecentSavesOf(Menu).Refresh();
 }
 
 void GameMenu::SaveGame() {
@@ -84,7 +154,11 @@
     const std::string name = FromQString(file);
     // The dialog has closed by now, so the delivered event covers only the command; an ordinary
     // exception escaping it ends in a message box.
-    Platform.Deliver([this, name] { Form.SaveGameCommand(name); });
+    Platform.Deliver([this, name, file] {
+      if (Form.SaveGameCommand(name)) {
+        RecentSavesOf(Menu).Remember(file);
+      }
+    });
   }
 }
 
@@ -94,8 +168,7 @@
   }
   const QString file = ChooseSaveFile(false);
   if (!file.isEmpty()) {
-    const std::string name = FromQString(file);
-    Platform.Deliver([this, name] { Form.RestoreGameCommand(name); });
+    RecentSavesOf(Menu).Restore(file);
   }
 }
 
